The code that builds the sign-in page repeats itself. Every label is created from a translation key and then styled in a second step. The Tab and Shift+Tab handlers of the two fields are the same code with the fields swapped, and the two browser sign-in buttons are built by matching blocks. A fix to one copy can easily miss the other. Please have each of these patterns written once. The page must behave exactly as it does now: same texts and styles, same focus moves, same widget names and same placement log entries.

Three patterns are repeated in the construction of this page. linkButton, the product name and the "thirdLogin" caption each create a Gtk::Label from LanguageService::tr and then call applyStyle on it. The e-mail and password entries each connect a key press handler with the same body. The two browser sign-in buttons are built in two if blocks that differ only in an image key, a widget name, a log text and the member that keeps the pointer.

None of this is wrong today, but each pattern depends on its copies staying in step. The label pattern needs two statements, and a label whose applyStyle call is forgotten still compiles and appears in the desktop theme's default text style. The key handlers are riskier, because the trailing false argument, which puts them ahead of the entry's own key handling, has to be right in both places. If one copy lost it, Tab would probably walk to the clear button in one direction while the other direction still worked.

For the labels I want one small function, styledLabel, which takes a translation key and a TextStyle and returns the managed label already styled. It calls the existing applyStyle, so the Pango attributes are still produced in one place and I have no reason to touch that code. The callers keep what is specific to them: linkButton still sets its four margins, and the product name still gets its top margin of 10 scaled pixels.

For the keyboard I want a function that takes the field the key is pressed in, the key, and the field that gets the caret. Both EmailTextField and PwdTextField derive from RoundedTextField, so that type serves for both parameters. I prefer it to passing the Gtk::Entry objects, because the handler then still asks the target field for its entry() at the moment of the key press, exactly as the present lambdas do. The handler holds a reference to the target field where it holds a pointer today, so the lifetime requirement is unchanged: both fields go into the same card and should be disposed of together.

Take the e-mail entry as an example. With GDK_KEY_Tab, which is 0xff09, the present handler calls grab_focus on the password entry and returns true, so the key goes no further. With the letter a it returns false and the entry types the letter. Under the shared function the comparison is against the key passed in, GDK_KEY_Tab, and both results are the same. In the password entry the key passed is GDK_KEY_ISO_Left_Tab, so Shift+Tab goes back to the e-mail entry, while a plain Tab there still returns false and is left to the normal handling.

For the browser buttons a local lambda inside rebuild suits better than another free function. It needs controller_ for the press action and the methods box for packing, and a free function would have to receive both as parameters. The lambda builds the button through iconButton, packs it, registers the placement log and returns the pointer. The caller then stores that pointer in wechat_ or google_, so each condition stays readable as one line next to the member it fills.

I considered a table of methods with a loop, but the conditions are two different controller functions and the results go to two different members. A table would need member pointers for both, which is harder to read than two calls. The two conditions also have to remain independent ifs. When isNeedWechatLogin() is true and isNeedGoogleLogin() is false, one button is packed and google_ is not assigned; when both are true, wechat_ is packed first and google_ second. That holds with the lambda as well.

One detail looks redundant but should stay. These blocks follow each button with a spaced text such as "login wechat", besides the hyphenated widget name that is handed to iconButton. The placement log exists so that end-to-end scripts can find widgets, so a script may rely on the spaced text. I therefore pass the widget name and the log text as separate arguments and do not derive one from the other or drop either.

No header has to change. The new functions are internal to this source file, and RoundedTextField is already available through the headers of the two fields. The public accessors wechatButton() and googleButton() keep returning the same members, and the name_ and caption_ pointers used for the spacing still point to the same kinds of widget.

Because behaviour must not move, the tests worth having describe the page from outside. Tab in the e-mail entry should put the focus in the password entry, Shift+Tab should bring it back, and a letter key should leave the focus where it is. The browser buttons should be present exactly when the controller asks for them, under the names "login-wechat" and "login-google", and a press on either should start the browser sign-in. A language switch is also worth checking, since the link, name and caption texts should come out in the new language after the page is rebuilt.

@@ -66,9 +66,26 @@
   label.set_attributes(attrs);
 }
 
+// A label with the translation of `key`, drawn in `style`.
+Gtk::Label* styledLabel(const std::string& key, const TextStyle& style) {
+  auto* label = Gtk::make_managed<Gtk::Label>(LanguageService::tr(key));
+  applyStyle(*label, style);
+  return label;
+}
+
+// `key` pressed in `from` puts the caret in `to`, ahead of the entry's own key handling.
+void moveFocusOnKey(RoundedTextField& from, guint key, RoundedTextField& to) {
+  from.entry().signal_key_press_event().connect(
+      [key, &to](GdkEventKey* e) {
+        if (e->keyval != key) return false;
+        to.entry().grab_focus();
+        return true;
+      },
+      false);
+}
+
 Gtk::Button* linkButton(const std::string& key, std::function<void()> onPress, const char* name) {
-  auto* label = Gtk::make_managed<Gtk::Label>(LanguageService::tr(key));
-  applyStyle(*label, ZQTextStyles::textNormalMid_Mid14());
+  auto* label = styledLabel(key, ZQTextStyles::textNormalMid_Mid14());
   // Room between the two links and the divider, inside the focus ring.
   label->set_margin_start(scaledPxTruncated(8));
   label->set_margin_end(scaledPxTruncated(8));
@@ -173,8 +190,7 @@
   auto* logo = Gtk::make_managed<Gtk::Image>(
       ZQImageLoader::render(ZQImages::getImgPath("appLogo", ImageFormat::svg), scaledPxTruncated(80), scaledPxTruncated(80)));
   column->pack_start(*logo, false, false);
-  auto* name = Gtk::make_managed<Gtk::Label>(LanguageService::tr("appName"));
-  applyStyle(*name, ZQTextStyles::textLeadBig22());
+  auto* name = styledLabel("appName", ZQTextStyles::textLeadBig22());
   name->set_margin_top(scaledPxTruncated(10));
   name_ = name;
   column->pack_start(*name, false, false);
@@ -195,20 +211,8 @@
   // "Login" while that can be pressed.
   email->entry().signal_activate().connect([pwd] { pwd->entry().grab_focus(); });
   // Tab walks the two fields, past their clear and eye buttons.
-  email->entry().signal_key_press_event().connect(
-      [pwd](GdkEventKey* e) {
-        if (e->keyval != GDK_KEY_Tab) return false;
-        pwd->entry().grab_focus();
-        return true;
-      },
-      false);
-  pwd->entry().signal_key_press_event().connect(
-      [email](GdkEventKey* e) {
-        if (e->keyval != GDK_KEY_ISO_Left_Tab) return false;
-        email->entry().grab_focus();
-        return true;
-      },
-      false);
+  moveFocusOnKey(*email, GDK_KEY_Tab, *pwd);
+  moveFocusOnKey(*pwd, GDK_KEY_ISO_Left_Tab, *email);
   pwd->entry().signal_activate().connect([this] {
     if (controller_.loginEnabled()) controller_.login();
   });
@@ -237,24 +241,22 @@
   auto* caption = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, scaledPxTruncated(10));
   caption->set_halign(Gtk::ALIGN_CENTER);
   caption_ = caption;
-  auto* third = Gtk::make_managed<Gtk::Label>(LanguageService::tr("thirdLogin"));
-  applyStyle(*third, ZQTextStyles::textNormalSmall_Weak12());
+  auto* third = styledLabel("thirdLogin", ZQTextStyles::textNormalSmall_Weak12());
   caption->pack_start(*shortLine(), false, false);
   caption->pack_start(*third, false, false);
   caption->pack_start(*shortLine(), false, false);
   card->pack_start(*caption, false, false);
   auto* methods = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, scaledPxTruncated(20));
   methods->set_halign(Gtk::ALIGN_CENTER);
-  if (controller_.isNeedWechatLogin()) {
-    wechat_ = iconButton("iconWechat", [this] { controller_.startBrowserLogin(); }, "login-wechat");
-    methods->pack_start(*wechat_, false, false);
-    WidgetPlaceLog::follow(*wechat_, "login wechat");
-  }
-  if (controller_.isNeedGoogleLogin()) {
-    google_ = iconButton("iconGoogle", [this] { controller_.startBrowserLogin(); }, "login-google");
-    methods->pack_start(*google_, false, false);
-    WidgetPlaceLog::follow(*google_, "login google");
-  }
+  // Every method starts the same browser sign-in; `place` is its text in the placement log.
+  const auto addMethod = [this, methods](const char* imageKey, const char* widgetName, const char* place) {
+    auto* button = iconButton(imageKey, [this] { controller_.startBrowserLogin(); }, widgetName);
+    methods->pack_start(*button, false, false);
+    WidgetPlaceLog::follow(*button, place);
+    return button;
+  };
+  if (controller_.isNeedWechatLogin()) wechat_ = addMethod("iconWechat", "login-wechat", "login wechat");
+  if (controller_.isNeedGoogleLogin()) google_ = addMethod("iconGoogle", "login-google", "login google");
   card->pack_start(*methods, false, false);
   column->pack_start(*card, false, false);
 
